The delivery date stamp of the open tab should treat its list as one set. Today the documents stamped together can get different times, even different days around midnight, because the clock is read again for each row. A list of more than 32767 rows also loses some or all of its stamps without any error. Documents stamped together should share one date and time, whatever the list's length.

SellosFechaEntCpte builds one UPDATE per row of the open tab whose tick matches marcadas, and it gets each one from SelloFechaEntCpte. For a ticked row that function calls vb::Now() while it writes the statement, so the date belongs to the moment the row was visited and not to the stamp as a whole. The same loop also narrows filas.Count() to qint16 and counts with a qint16, although the list returns its count as a long and takes a long position.

Two inputs show the effect. With two ticked rows, if the clock passes from 23:59:59 on 14 March 2030 to midnight between them, the present lines write '20300314 23:59:59' for the first and '20300315' for the second, which are two different days for documents stamped together. With the value read once before the loop, both carry '20300314 23:59:59'. With 40000 rows, the present cast gives -25536, the loop body never runs and the result is an empty list, which a caller probably takes as nothing to stamp. With a long count, all 40000 rows are examined.

I want the date literal settled once, ahead of the loop, and passed to the code that writes the statement. Giving SelloFechaEntCpte another parameter would be the direct route, but it is a declared member that the save also calls for a single row with SelloFechaEntCpte(fila, true), so its signature stays. Two file-local functions do the job instead: one gives the value, either the current date and time or NULL, and the other writes the UPDATE around a given value. SelloFechaEntCpte becomes their composition, so a single-row call still reads the clock at that moment and gets the same text, and the SQL exists in one place.

For the counter, refusing long lists or clamping at 32767 would still leave documents without their stamp, so using the list's own type is simpler. It also settles the exact boundary: at 32767 rows the present counter wraps to -32768 after the last row, the condition still holds, and asking for that position raises 35600. On the tab that clears dates the value is NULL for each row, so the single clock reading changes nothing there and only the counter matters. Rows are still visited in list order with the same tick test, and a tab without a list still returns early.

A test should install a clock through vb::EstableceReloj that advances on every reading, tick several rows and check that all the statements from SellosFechaEntCpte hold the same literal. A second one should fill a list past 32767 rows, tick the last row and check that its statement is present. It is also worth checking that SelloFechaEntCpte gives the same text as before for one row under a fixed clock, both ticked and unticked.

@@ -33,15 +33,32 @@
     }
 }
 
-QString frmReparto::SelloFechaEntCpte(const ElementoLista& Fila, bool Marcada)
+namespace {
+
+// What a stamp writes: the workstation's date and time as it is called, or
+// NULL for a document that loses its date.
+QString ValorDelSello(bool Marcada)
+{
+    return Marcada ? LiteralFecha(vb::Now()) : QStringLiteral("NULL");
+}
+
+// The stamp of one listed row with a value already settled, so that rows
+// stamped together can share it.
+QString SentenciaDelSello(const ElementoLista& Fila, const QString& Valor)
 {
     // The list's texts go in as they stand, each escaped; the first row of
     // the document only.
-    return QStringLiteral("UPDATE v_mv_cpte SET fechaentcpte = ")
-           + (Marcada ? LiteralFecha(vb::Now()) : QStringLiteral("NULL"))
+    return QStringLiteral("UPDATE v_mv_cpte SET fechaentcpte = ") + Valor
            + QStringLiteral(" WHERE ID = (SELECT TOP 1 ID FROM v_mv_cpte WHERE tc = '")
            + gFunciones->TextoSQL(Fila.SubItems(1)) + QStringLiteral("' and idcomprobante = '")
            + gFunciones->TextoSQL(Fila.SubItems(2)) + QStringLiteral("' ORDER BY ID)");
+}
+
+} // namespace
+
+QString frmReparto::SelloFechaEntCpte(const ElementoLista& Fila, bool Marcada)
+{
+    return SentenciaDelSello(Fila, ValorDelSello(Marcada));
 }
 
 QStringList frmReparto::SellosFechaEntCpte() const
@@ -52,11 +69,14 @@
     if (!lista)
         return sellos;
     auto filas = lista->ListItems();
-    const qint16 cantidad = qint16(filas.Count());
-    for (qint16 i = 1; i <= cantidad; ++i) {
+    // The clock is read once: the documents stamped together get one date
+    // and time.
+    const QString valor = ValorDelSello(marcadas);
+    const long cantidad = filas.Count();
+    for (long i = 1; i <= cantidad; ++i) {
         const ElementoLista fila = filas(i);
         if (fila.Checked() == marcadas)
-            sellos << SelloFechaEntCpte(fila, marcadas);
+            sellos << SentenciaDelSello(fila, valor);
     }
     return sellos;
 }
